When one of a band's processes cannot be created, the multiband wrapper can lose part of the signal. If a later band fails, the band left at the end of the chain keeps its split filters, so everything above its split frequency disappears. This persists even if a single band is then requested. A running band that fails while a new port is wired stays in place incomplete.

After a failure, incomplete bands should be gone and the last remaining chain band, or a lone band, should carry the rest of the signal. If even the first band fails, try it alone, unsplit. Count changes without failures should behave as before.

The trouble is in how `setBandCount` treats the band at the end of the list. A band is wired either with split filters, a low-pass and in a chain also a high-pass, or as the last one of a chain or a lone band, where the module takes its input directly or through `pre`. The present growth loop decides this by position, through `bands.getCount() == b - 1`, before it knows whether the following band can be made. When `addBand` returns false, the loop breaks and the band before the failure keeps the wiring of a band that has a follower.

Take a chain that starts empty with `b` equal to 3, where the module of band 1 fails. Band 0 is made with `last` false, so it gets a low-pass into its module and a high-pass for band 1. Band 1 fails and is deleted, and the loop stops. One band remains, its module hears only the low-pass, and the high-pass feeds nothing. The listener loses everything above the first split frequency, although the processing of band 0 works.

The state also survives a request that should cure it. If the count then becomes 1, `setBandCount(1)` finds `b == n` and returns at once, so the only band stays low-passed. The present comment in `removePort` describes exactly this leftover, a lone band 0 with a low-pass, but treats it as something to unwire carefully later. The shrinking path has the same hole: it ignores the result of `addBand(true)`, so going from 4 to 2 in a chain with a failing new band 1 leaves band 0 split with no follower.

There is a second gap in `prepare`. `makeSub` marks the band as broken and its comment promises that the band is taken down once its wiring is done. That holds for a new band, because `addBand` looks after it. The pass that gives existing bands their new ports does not look at `broken` at all, so a running band that fails on a new port stays in the list with a process missing.

I want one rule at the end of `setBandCount`: no band is broken, and the last band is wired as its place demands. Position alone cannot establish that, so I need to know how a band is actually wired. `hasSplit` reads it from the low-pass and high-pass processes the band holds. A flag on the band would be the obvious alternative, but it would need a new field in a struct that is declared outside this code, and it would repeat what the lists already say.

The question of whether a band should be split is asked in three places: when a port is wired, when it is unwired, and when a kept band is checked. I put it into `needsSplit`. In a chain the answer is `!last`, and for parallel bands it is `index > 0 || !last`, which is the negation of the present test `k == 0 && last`. If these places disagreed, a healthy last band could be rebuilt at each parameter change, so a single definition is worth having.

With both helpers, `setBandCount` becomes one path instead of separate shrinking and growing branches. It keeps the unbroken bands from the front, up to `b`, gives up the highest of those if its wiring does not suit its place, cuts the rest and then adds bands until the count is reached. Shrinking a chain from 4 to 2 keeps band 0, removes bands 3, 2 and 1, and makes a new band 1 as the last one, which is what the present branch does. Parallel bands going from 4 to 2 keep bands 0 and 1, also as now. When `b` equals the current count and the bands are sound, nothing is cut or added.

When a band fails, the number wanted drops to the number already made. If the last of those does not suit being last, it is cut and the same loop builds it again with `last` true. In the example above, band 1 fails, the wanted number becomes 1, band 0 is split but must not be, so it is removed and rebuilt without filters. The result is still one band, but its module now receives the whole signal. If that rebuild fails too, the wanted number falls again, so the loop always ends.

Band 0 needs its own answer, because there is no earlier band to fall back on. Dropping a running band 0 because a low-pass failed on a new port would otherwise silence ports that play today. So when the first band fails and more than one was wanted, it is tried once more as the only band, which needs no low-pass or high-pass. If that also fails, for instance because the module itself cannot be made, the list is empty, as it is today when the first band fails. A caller can therefore see one band where it used to see none.

I considered rewiring the surviving band in place, so that its module would keep its internal state. That would mean detaching and reattaching inputs of a live module on the same port within one call, and I would first have to check how the module treats blocks still queued from the old input. The present code already rebuilds the boundary band on ordinary count changes, so I use the same method after a failure. The cost is that the surviving module starts afresh, which is acceptable in a rare error case.

The port pass in `prepare` stops at the first broken band. The bands after it may still lack the new port, but this does no harm, because `setBandCount` takes them down by the ports they do have. They are detached from the last one back, so the high-pass feeding a band still exists while that band is unlinked. The broken band is then attempted again from scratch, so a persistent fault is logged more than once in that call. A running wrapper can end with fewer bands than before, which is better than an incomplete one.

`removePort` can now trust its `last` argument, provided that callers pass how the band was wired. The cut therefore passes `last` as true only for the final band, and only if that band has no filters. This covers the moment after a failure, when the final band is still split. The extra `!lp` tests and their comment then lose their purpose. `addBand` already passes the same value to `takeDown` that it used for wiring.

A wrapper without any ports needs care, because its bands hold no filters whatever their place. Comparing `hasSplit` with `needsSplit` alone would judge a second parallel band wrong each time and rebuild it on each parameter change. An empty `presence` therefore counts as suitable. Ports that arrive later are wired by the pass in `prepare`, which uses the places the bands have at that time.

Tests should use definitions that fail for a chosen element index. With a chain and three bands wanted, a failing second module should leave one band with no low-pass or high-pass, and a later success should bring back three. A low-pass that fails on a port added to a running wrapper should leave no broken band, and a failing low-pass for band 0 should give a single direct band. Two surviving parallel bands should keep their low-passes. Finally, a repeated change with the same count should keep the same band pointers.

@@ -6,6 +6,10 @@
  * chain, each fed by the previous band's high-pass; without one, the bands take the wrapper's
  * input in parallel. process, flush and unlink reach the inner processes through the run list,
  * which holds plain pointers owned by the bands, so it must be rebuilt after each change to them.
+ *
+ * A band that lacks one of its processes does not outlast prepare: it goes together with the bands
+ * after it. The last band that remains in a chain, or a lone parallel band, is then wired without
+ * split filters, so that it carries the rest of the signal and not just its part of it.
  */
 #include "Audio/Graph/CAudioProcessMB.h"
 
@@ -49,6 +53,37 @@
     if (list.getCount() <= p)
         list.resize(p + 1);
     return list[p];
+}
+
+// Whether a band at this index needs a low-pass, and in a chain a high-pass, on each of its ports.
+// The last band of a chain takes all that the bands before it leave, and a lone parallel band takes
+// the whole input, so neither has anything to split. Wiring, unwiring and the check of a band's
+// wiring all ask here, because they must agree.
+bool needsSplit(bool chained, int32_t index, bool last)
+{
+    if (chained)
+        return !last;
+    return index > 0 || !last;
+}
+
+// Whether the band is wired with split filters, told from the processes it holds and not from its
+// place. A band without ports holds none.
+bool hasSplit(const CAudioProcessMBBand* band)
+{
+    for (const auto* list : {&band->lp, &band->hp})
+        for (int p = 0; p < list->getCount(); ++p)
+            if ((*list)[p])
+                return true;
+    return false;
+}
+
+// The number of bands before the first broken one, at most limit.
+int intactCount(const CArray<CAudioProcessMBBand*, 8>& bands, int limit)
+{
+    int n = 0;
+    while (n < limit && n < bands.getCount() && !bands[n]->broken)
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -199,10 +234,16 @@
             kept.append(p < presence.getCount() && presence[p] && band->ports[p] ? 1 : 0);
         syncPorts(band, kept, i == bands.getCount() - 1);
     }
-    for (int i = 0; i < bands.getCount(); ++i)
+    for (int i = 0; i < bands.getCount(); ++i) {
         syncPorts(bands[i], presence, i == bands.getCount() - 1);
+        // A band that could not make a process for a new port ends the pass: setBandCount takes it
+        // down together with the bands after it, so those need no new ports.
+        if (bands[i]->broken)
+            break;
+    }
     // The port passes above use the old count to tell which band is last, as that decided its
-    // wiring, so the count changes only after them.
+    // wiring, so the count changes only after them. The call is needed even when the count stays
+    // the same, because it also replaces broken bands.
     setBandCount(b);
     rebuildRunList();
 }
@@ -244,8 +285,9 @@
     // instantiate return the definition's own process, not another wrapper, and skip remaps and
     // parameter allocation.
     if (CErrorList* err = subDef->instantiate(&made, name, context, time, groupIndex, k, true, isGrouped != 0, true)) {
-        // A band missing one of its processes must not run: it is taken
-        // down once its wiring is done.
+        // A band missing one of its processes must not run: addBand takes
+        // a new one down once its wiring is done, setBandCount one that
+        // was there before.
         logError(ZEM_ERROR(err, fullName ? *fullName : emptyString));
         band->broken = true;
     }
@@ -284,8 +326,9 @@
 {
     const int32_t k = band->index;
     CAudioProcessBase* mod = band->band;
+    const bool split = needsSplit(hpDef != nullptr, k, last);
     if (!hpDef) {
-        if (k == 0 && last) {
+        if (!split) {
             if (mod)
                 addPassThrough(p, mod, p);
             return;
@@ -303,7 +346,7 @@
         pre = at(band->pre, p) = makeSub(preDef, &preName, k, band);
         feed(band, p, pre, 0, true);
     }
-    if (last) {
+    if (!split) {
         if (pre) {
             if (mod)
                 pre->connect(mod, p, 0);
@@ -339,17 +382,17 @@
     CAudioProcessBase* pre = p < band->pre.getCount() ? band->pre[p] : nullptr;
     CAudioProcessBase* lp = p < band->lp.getCount() ? band->lp[p] : nullptr;
     CAudioProcessBase* hp = p < band->hp.getCount() ? band->hp[p] : nullptr;
+    // last is the value the port was wired with, so this gives the same answer as in addPort and
+    // finds the links made there.
+    const bool split = needsSplit(hpDef != nullptr, k, last);
     if (!hpDef) {
-        // The low-pass is tested as well as the position, because a band wired as a middle one can
-        // end up last: if three bands are wanted and the second fails, band 0 remains alone but
-        // has a low-pass.
-        if (k == 0 && last && !lp)
+        if (!split)
             removePassThrough(p, mod, p);
         else if (lp)
             removePassThrough(p, lp, 0);
     } else if (preDef) {
         feed(band, p, pre, 0, false);
-    } else if (last && !lp) {
+    } else if (!split) {
         feed(band, p, mod, p, false);
     } else {
         feed(band, p, lp, 0, false);
@@ -371,7 +414,8 @@
 }
 
 // Detaches a band without deleting it; callers do that afterwards. last must describe how the band
-// was wired, not its future place.
+// was wired, not its present or future place: removePort relies on it to tell a direct link to the
+// module from links to the filters.
 void CAudioProcessMB::takeDown(int i, bool last)
 {
     CAudioProcessMBBand* band = bands[i];
@@ -383,6 +427,9 @@
     }
 }
 
+// Makes the next band and wires it. Returns false when one of its processes could not be made; the
+// new band is then gone again, and the caller has to see to the band before it, which may have been
+// wired for a follower.
 bool CAudioProcessMB::addBand(bool last)
 {
     auto* band = new CAudioProcessMBBand;
@@ -401,37 +448,52 @@
     return false;
 }
 
+// Brings the list to b bands. Bands are kept from the front as long as they are whole; the highest
+// one kept must also be wired for its new place, or it is built again. If a band cannot be made,
+// there are fewer bands until the next change, and the last of them is wired as the last.
 void CAudioProcessMB::setBandCount(int32_t b)
 {
-    const int32_t n = bands.getCount();
-    if (b == n)
-        return;
-    if (b < n) {
-        // With a high-pass, the band that becomes last was built with a split it no longer needs,
-        // so it is removed as well and rebuilt: going from 4 to 2 removes bands 3, 2 and 1 and
-        // adds a new band 1. Parallel bands keep their wiring, so 4 to 2 just removes 3 and 2,
-        // unless one band remains, which needs no low-pass.
-        const int32_t first = hpDef || b < 2 ? b - 1 : b;
+    // Removes the bands from first on. They are detached from the last one back, so that a band's
+    // input still exists while it is undone, and deleted only when all are detached. After a
+    // failure the final band can still be wired for a follower, hence the look at its filters.
+    const auto cut = [this](int first) {
+        const int n = bands.getCount();
         for (int i = n - 1; i >= first; --i)
-            takeDown(i, i == n - 1);
+            takeDown(i, i == n - 1 && !hasSplit(bands[i]));
         for (int i = n - 1; i >= first; --i) {
             delete bands[i];
             bands.setCount(i);
         }
-        if (hpDef || b == 1)
-            addBand(true);
-        return;
-    }
-    // The reverse case: the current last band has no split for a follower, or a lone band has no
-    // low-pass, so it is taken down and the loop builds it again as a middle band.
-    if (n == 1 || (hpDef && n > 0)) {
-        takeDown(n - 1, true);
-        delete bands[n - 1];
-        bands.setCount(n - 1);
-    }
-    while (bands.getCount() < b)
-        if (!addBand(bands.getCount() == b - 1))
-            break;  // logged; fewer bands until the next change
+    };
+    // Whether band i is wired as it must be as the last band, or as one with a follower. Without
+    // ports there is no wiring that could be wrong.
+    const auto suits = [this](int i, bool last) {
+        return presence.getCount() == 0 || hasSplit(bands[i]) == needsSplit(hpDef != nullptr, i, last);
+    };
+
+    // In a chain, going from 4 to 2 removes bands 3, 2 and 1 and adds a new band 1, as the old one
+    // has a split it no longer needs; going from 2 to 4 rebuilds band 1 with a split. Parallel
+    // bands keep their wiring, so 4 to 2 just removes 3 and 2. Only a lone parallel band differs
+    // and is rebuilt when it gets company or loses it.
+    int keep = intactCount(bands, b);
+    if (keep > 0 && !suits(keep - 1, keep == b))
+        --keep;
+    cut(keep);
+
+    int wanted = b;
+    while (bands.getCount() < wanted) {
+        if (addBand(bands.getCount() == wanted - 1))
+            continue;
+        // Logged. The bands made so far are all there will be. If even the first one failed, it is
+        // tried once more alone, because it needs no split filters then.
+        const int made = bands.getCount();
+        wanted = made > 0 || wanted == 1 ? made : 1;
+        // The band that is last now was wired for the one that failed. Left so, it would drop the
+        // signal above its split frequency, so the loop builds it again as the last. Should that
+        // fail as well, the band before it takes its place; wanted falls each time.
+        if (made > 0 && !suits(made - 1, true))
+            cut(made - 1);
+    }
 }
 
 // The order is the order of the signal: pre before the filters it feeds, the filters before the
